The rich-text fuzz harness imports an input as a map only when the input is a complete richcontent element marked as a node text or a note. An input that is plain XHTML, such as a lone paragraph, a body or an html document, reaches the parser but is not compared with what the import stores. Please let a document with such a root also be imported, both as the topic's text and as its note, under the same word comparison and the same parser checks. Inputs that are already richcontent elements should still be imported as they stand.

The harness has two halves. The entry point parses the root element twice, compares the two results and checks each entry. It then hands the input text, cut at the first NUL byte, to CheckTyped, which places that text inside a map with a single node and imports it. The second half is the valuable one, because it compares the imported words with the words the parser read.

The second half is also hard to reach. CheckTyped reads the kind from the TYPE or type attribute and returns unless it is NODE or NOTE. Take the input `<p>a</p>`. The map text becomes `<map version="1"><node><p>a</p></node></map>`, the paragraph is not a richcontent element, so the function returns before the kind is even read or anything is imported. The parser half gains little from it too: HTMLParser is declared to turn the body into entries, so a lone paragraph probably gives an empty list and the loop over the entries has nothing to check.

That wastes good material. A fuzzer that finds an interesting table or list must also keep a long and exact envelope around it, with the right attribute value, before the import sees the markup. I want the harness to supply the envelope itself. A corpus of ordinary XHTML fragments then becomes useful, and mutations can be spent on the markup instead of on the wrapper.

I wrap at the text level, not in the DOM. CheckTyped already takes a string, writes it to input.mm inside the map and reparses that same map, so a wrapped string needs no second path through the import. It also keeps the checks honest: each wrapped string is one that the fuzzer could already have produced as an input of its own. The word comparison is therefore not asked to hold for any new class of documents; it is only reached far more often.

How much to wrap depends on the root. An html root needs only the richcontent element, a body root needs html as well, and any other root needs both html and body. The parser compares element names without regard to case, so I compare the root's name the same way. Otherwise a BODY root would end up inside a second body and the input would test a different shape from the one it describes. A richcontent root, in whatever case, goes to CheckTyped unchanged, so its own TYPE still decides what happens.

With the new lines, `<p>a</p>` becomes `<richcontent TYPE="NODE"><html><body><p>a</p></body></html></richcontent>`, and then the same string with NOTE. The parser should give one entry with the text "a" and a line feed. Typed drops the final line feed, so the topic's text, and on the second round the note's, has to read "a". For `<body>a</body>` the harness adds html and richcontent but no second body.

An XML declaration needs care. It belongs at the very start of a document, and an input such as `<?xml version="1.0"?><p>a</p>` would carry it into the middle of the map, where the XML reader probably stops with an error. I leave the declaration out before wrapping, when the text starts with `<?xml` and a closing `?>` follows. Input that is broken in other ways, for example with stray closing tags, can still make a map of another shape. CheckTyped reparses the map and inspects the kind before it imports, so such input is handled as it is today.

The parser checks have to follow the wrapped element, since that is where the body is present and the entries come from. The double parse, the comparison and the per-entry checks sit in the entry point today, while CheckTyped parses just once and checks none of the entries itself. I move those checks into one helper that returns the entries and use it in both places. No check is dropped, and the element inside the map now gets the run and line-feed checks too, before its entries are compared with the import.

The cost is speed. An input with another root now leads to up to two imports and four more parses, where it previously stopped after the map was reparsed. I considered choosing one kind per input from a byte of the data, but that would change the meaning of every saved corpus file and make a failing input harder to read. Running both kinds keeps the input plain markup and reproducible by eye.

This file is itself the test, so what it should pin down is the reach of its checks. Useful seeds are a lone paragraph, a body, an html document with a declaration, and a richcontent element of each kind. The first three should now get as far as the import twice, and the last two should get there once, with their own attribute.

@@ -4,7 +4,9 @@
 // at its start allowed) without overlapping another, and that parsing the same element
 // again gives equal entries. Then the element is the rich text of a map's only node,
 // imported as a map: when the import answers true, the topic's text (or note) holds
-// exactly the words the parser read, a line feed starting a paragraph.
+// exactly the words the parser read, a line feed starting a paragraph. A document with
+// another root is put into a "richcontent" element first, with the "html" and "body" it
+// lacks, and imported twice: as the topic's text and as its note.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,21 @@
         if (x->first != y->first || !Same(x->second, y->second))
             return false;
     return true;
+}
+
+// The entries of the element, each checked and equal to those of a second parse.
+std::vector<HTML::Contents> CheckedEntries(IKWZXMLElement* element)
+{
+    HTML::MainFontInfo main;
+    HTML::MainFontInfo mainAgain;
+    std::vector<HTML::Contents> entries = Parse(element, main);
+    const std::vector<HTML::Contents> again = Parse(element, mainAgain);
+    FuzzCheck(entries.size() == again.size() && main.mask == mainAgain.mask && main.colour == mainAgain.colour);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CheckEntry(entries[i]);
+        FuzzCheck(Same(entries[i], again[i]));
+    }
+    return entries;
 }
 
 // What typing the entries leaves in a text, as its plain text reads: the last entry's
@@ -119,6 +136,33 @@
     return text != nullptr ? text : L"";
 }
 
+// Whether the element has the name (given in lower case), compared as the parser does:
+// without regard to case.
+bool IsNamed(IKWZXMLElement* element, const wchar_t* name)
+{
+    const wchar_t* tag = element->getTagName();
+    std::wstring lower = tag != nullptr ? tag : L"";
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return lower == name;
+}
+
+// The text of a document with the given root as a "richcontent" element of the kind,
+// with the "html" and "body" it lacks. An XML declaration is left out: it may only stand
+// at the start of a document.
+std::string AsRichContent(const std::string& text, IKWZXMLElement* root, const std::string& kind)
+{
+    const size_t declarationEnd = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") : std::string::npos;
+    std::string markup = declarationEnd != std::string::npos ? text.substr(declarationEnd + 2) : text;
+    const bool isHtml = IsNamed(root, L"html");
+    if (!isHtml && !IsNamed(root, L"body"))
+        markup = "<body>" + markup + "</body>";
+    if (!isHtml)
+        markup = "<html>" + markup + "</html>";
+    return "<richcontent TYPE=\"" + kind + "\">" + markup + "</richcontent>";
+}
+
 // The element as the rich text of the only node of a map, imported through the filter.
 void CheckTyped(const std::string& element)
 {
@@ -135,8 +179,7 @@
         kind = Attribute(parts[0], L"type");
     if (kind != L"NODE" && kind != L"NOTE")
         return;
-    HTML::MainFontInfo main;
-    const std::vector<HTML::Contents> entries = Parse(parts[0], main);
+    const std::vector<HTML::Contents> entries = CheckedEntries(parts[0]);
     ImportFuzzWorld::Get();
     DocumentFuzzWorld& world = DocumentFuzzWorld::Get();
     FuzzCheck(world.folder.Write("input.mm", reinterpret_cast<const uint8_t*>(map.data()), map.size()));
@@ -165,15 +208,13 @@
     CKwzComPtr<IKWZXMLElement> element(document ? document->getDocumentElement() : nullptr);
     if (!element)
         return 0;
-    HTML::MainFontInfo main;
-    HTML::MainFontInfo mainAgain;
-    const std::vector<HTML::Contents> entries = Parse(element, main);
-    const std::vector<HTML::Contents> again = Parse(element, mainAgain);
-    FuzzCheck(entries.size() == again.size() && main.mask == mainAgain.mask && main.colour == mainAgain.colour);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        CheckEntry(entries[i]);
-        FuzzCheck(Same(entries[i], again[i]));
-    }
-    CheckTyped(text.substr(0, text.find('\0')));
+    CheckedEntries(element);
+    const std::string markup = text.substr(0, text.find('\0'));
+    if (IsNamed(element, L"richcontent")) {
+        CheckTyped(markup);
+        return 0;
+    }
+    for (const char* kind : {"NODE", "NOTE"})
+        CheckTyped(AsRichContent(markup, element, kind));
     return 0;
 }
